When a contact callback throws, the error handler reads the listener's name through a plain pointer taken before the call. If the callback has already destroyed its own component, or the whole object, with DestroyImmediate, that read touches freed memory while the error is being logged. A script error can then crash the game or blame the wrong object.

Logging a throwing contact callback must be safe whatever it destroyed first, and the line should still identify the listener or the contact as well as it can. Messages for listeners that still exist must keep their present text.

The loop in SendTo resolves each listener with ref.Get() into a plain Behaviour pointer b, checks it, and runs the hook inside a try block. Both catch blocks then build their log line from b->name(). On the normal path this is harmless, because nothing touches b after Call returns. On the throwing path b is used again, after script code has run.

That second use is the defect. A hook may call DestroyImmediate on its own component or on its game object and then throw, perhaps from the very next statement. At that point b points at a released object, and b->name() is a virtual call through it. The result is undefined behaviour inside the handler that exists to contain a failing script.

The symptom is not always a crash. Behaviours are allocated from BehaviourBlocks, which keeps behaviours of one size together, so a released block is probably reused soon. If the callback creates another behaviour between the destruction and the throw, b may well point at that one, and the log blames an unrelated object.

The rest of the function already follows the right rule. It holds selfRef, otherRef and targetRef across the calls, and its comment says that the plain references may be used only while their objects exist. The handlers are the one place where a pointer taken before the callback is trusted after it. I want them to follow the same rule as the alive check.

The smallest repair is to call ref.Get() again in each handler and print a fixed word when it is null. That removes the invalid read, but it throws away information that is often still there. If only the component is destroyed, its object survives and targetRef still resolves, so the object's name can go in the message.

I also consider copying the name before every call. It would give the best message in all cases, but name() returns a std::string by value. Every delivery, including each stay event of each step, would then pay for a string that is needed only when something throws. This function takes care to reuse a list buffer, so a cost on the common path for the sake of a rare failure is the wrong trade.

So the name is worked out after the failure, from handles, in three steps. If the listener resolves, its own name is used. If it does not but the target does, the message speaks of a destroyed component of that object. If the target is gone too, its name is lost, and the other collider's name becomes the best remaining clue to which contact it was, provided that collider still exists. When all three are gone, the text is just "a destroyed object".

I put this in a file-local helper, DescribeListener, and move the try block into a second one, Deliver. Deliver receives the listener, the target and the other collider as handles and dereferences them only in the argument list of Call. No plain pointer to the listener is then in scope in a catch block, so the mistake is hard to bring back. Both helpers can live in the anonymous namespace, which means the class declaration stays as it is.

Dereferencing the handles in Deliver is safe because the loop has just checked them. The alive check covers the other collider, and the condition before the call rejects a listener that no longer resolves. No script runs between those checks and the call. The extra cost is two more handle lookups per delivery, which is small beside a virtual script hook.

Take a coin whose behaviour runs DestroyImmediate(this) in OnTriggerEnter and then throws a std::runtime_error with the text "no bank". Under the present lines the handler calls name() on the destroyed behaviour, and the outcome is undefined. Under the new lines the listener handle reads as null while the object named Coin still resolves, so the log says: OnTriggerEnter of a destroyed component of 'Coin' threw: no bank. If both colliders are still in the world, the loop goes on to the next listener as usual.

Now take a shell that destroys its whole game object in OnCollisionEnter against an object named Wall and throws "spent". Today this is the same invalid read. With the change neither the listener nor the target resolves, so the line reads: OnCollisionEnter of a destroyed object (other side 'Wall') threw: spent. If the shell's collider sat on that object, the alive check then fails and the event ends there, which is the existing rule for a collider that has left.

A listener that survives its own exception must see no difference. For an object named Crate the present text is the hook name, then " of 'Crate' threw: " and the exception's text. The new code builds the same characters, because the quotes now come from the description instead of from the surrounding string. The wording for exceptions not derived from std::exception stays the same in that case too.

Order and control flow also stay put. An exception is still caught for each listener, so one failing script does not keep the event from the others, and the checks before each call are unchanged. The list being walked is a local copy, so the reference to the listener's handle stays valid while the callback runs, even if that callback leads to a nested delivery.

A test should capture the log and cover four throwing cases: a listener that survives, one that destroys its component, one that destroys its object while the other side remains, and one that destroys both objects. In the component case it should add a second listener on the same object and expect it to be called. One case should throw something that is not a std::exception, so that both handlers are exercised. Running these under an address sanitizer is worthwhile, since the present fault may go unnoticed in an ordinary run.

@@ -3,11 +3,14 @@
  * followed by its body's object, and the listeners of both come from caches kept in the collider's
  * binding. Because a callback may destroy, disable or change what is being iterated, the code
  * holds handles across calls, looks the binding up again and gives up on an event once either
- * collider has left the world.
+ * collider has left the world. A callback that throws is logged and the event goes on; since it
+ * may have destroyed its own component or object before throwing, the log line is built from
+ * handles as well.
  */
 #include "engine/physics/ContactDispatch.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,21 @@
     static const char* const kTrigger[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
     static const char* const kCollision[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
     return (e.trigger ? kTrigger : kCollision)[static_cast<int>(e.phase)];
+}
+
+// Says for the log whose callback threw. It takes handles because the callback may have destroyed
+// its own component, the whole object or the other collider before it threw.
+std::string DescribeListener(const Ref<Behaviour>& listener, const Ref<GameObject>& target,
+                             const Ref<Collider>& other) {
+    if (const Behaviour* b = listener.Get()) return StrCat("'", b->name(), "'");
+    // Only the component is gone: its object can still be named.
+    if (const GameObject* object = target.Get())
+        return StrCat("a destroyed component of '", object->name(), "'");
+    // The name went with the object. Copying it before every call would make each delivery pay for
+    // a rare failure, so the other side serves as the clue to which contact this was.
+    if (const Collider* collider = other.Get())
+        return StrCat("a destroyed object (other side '", collider->name(), "')");
+    return "a destroyed object";
 }
 
 void Call(Behaviour& b, const ContactEvent& e, Collider& other, const Collision& collision) {
@@ -48,6 +66,22 @@
             else
                 b.OnCollisionExit(collision);
             break;
+    }
+}
+
+// Runs one callback and logs what it throws, so a failing script does not keep the event from the
+// other listeners. The caller has just checked that `listener` and `other` resolve. They are
+// dereferenced for the call alone: in the handlers any of the three objects may be gone, so only
+// the handles may be used there.
+void Deliver(const Ref<Behaviour>& listener, const Ref<GameObject>& target, const ContactEvent& e,
+             const Ref<Collider>& other, const Collision& collision) {
+    try {
+        Call(*listener, e, *other, collision);
+    } catch (const std::exception& ex) {
+        Log::Error(StrCat(HookName(e), " of ", DescribeListener(listener, target, other), " threw: ", ex.what()));
+    } catch (...) {
+        Log::Error(StrCat(HookName(e), " of ", DescribeListener(listener, target, other),
+                          " threw an unknown exception."));
     }
 }
 
@@ -107,6 +141,8 @@
     // here.
     listeners.swap(_listeners);
     listeners.assign(cache.list.begin(), cache.list.end());
+    // Used for the checks before each call and, when a callback throws, to describe its listener
+    // in the log.
     Ref<Collider> selfRef(&self), otherRef(&other);
     Ref<GameObject> targetRef(&target);
     // The handles must be tested first: self and other are plain references and may be used only
@@ -115,17 +151,13 @@
     bool ok = true;
     for (auto& ref : listeners) {
         if (!(ok = alive())) break;
-        Behaviour* b = ref.Get();
+        // Only for the checks before the call: the callback may destroy the behaviour, so the
+        // pointer must not be used after it.
+        const Behaviour* b = ref.Get();
         // An inactive or destroyed target only skips its listeners; it does not end the event,
         // which depends on the two colliders alone.
         if (!b || !b->awoken() || !targetRef || !target.activeInHierarchy()) continue;
-        try {
-            Call(*b, e, other, collision);
-        } catch (const std::exception& ex) {
-            Log::Error(StrCat(HookName(e), " of '", b->name(), "' threw: ", ex.what()));
-        } catch (...) {
-            Log::Error(StrCat(HookName(e), " of '", b->name(), "' threw an unknown exception."));
-        }
+        Deliver(ref, targetRef, e, otherRef, collision);
     }
     // The last callback may have removed a collider after the loop's own check, and the callers
     // use this result to decide whether to go on.
